The job option tests leave gaps. They never try an explicit landscape or reverse portrait request, or a user's own lpi or left, right or bottom margin. They also never compare the right and top margins sent with the layout. Cover these, and make a failure show which user settings caused it.

The loop over cases checks three things: the orientation that chosen_orientation returns, the names of the options that sheet_job_options sends, and their figures against lay_out_sheet. The table is thinner than what the interface promises. It accepts orientation-requested values 3 to 6, yet neither 4 nor 6 has a case. Each option is meant to be sent only where the user has not set it, but the one case that mixes user figures sets only cpi and page-top. The near checks read cpi, lpi, page-left, page-bottom and orientation-requested, so page-right and page-top are compared by name alone.

The table already has the right shape for this, so I extend it and write no separate test. Values 4 and 6 each get a case that expects every option except orientation-requested. The value 4 matters although landscape is also the default, because the option must then be left to the user and not sent again. A further case sets lpi, page-bottom, page-left and page-right, which complements the cpi and page-top case: between them, all six figures are user-set once. Two more near calls use the tolerance of 0.005 that page-left and page-bottom have. I expect page-right and page-top to be written with the same precision, which is probably so, since all four are margins in points.

Take a user who sets orientation-requested to 6. At present no case has that input, so a mapping that fell back to landscape would go unnoticed here. With the new case, chosen_orientation must return reverse_portrait and the six remaining names must be sent. As a second example, suppose page-right were sent with the value of margin_left. The present checks accept that, because the name is there. The new check rejects it, because the text area extends a tenth of a cell beyond the centred block on the right, so the two margins differ by far more than 0.005.

More cases also make failures harder to place, since the loop sets no trace. I build one from the user's settings, so the page-right case reads "user set: lpi=8 page-bottom=36 page-left=36 page-right=36", and the default case reads just "user set:". I leave out a case where orientation-requested and landscape contradict each other, because the interface does not state which one wins. The near helper already skips any option that was not sent, so the user's own figures are not compared with the layout.

@@ -158,13 +158,26 @@
         {{{"orientation-requested", "5"}},
          PageOrientation::reverse_landscape,
          {"cpi", "lpi", "page-bottom", "page-left", "page-right", "page-top"}},
+        // Landscape asked for by name is the user's too, though it is also the default.
+        {{{"orientation-requested", "4"}},
+         PageOrientation::landscape,
+         {"cpi", "lpi", "page-bottom", "page-left", "page-right", "page-top"}},
+        {{{"orientation-requested", "6"}},
+         PageOrientation::reverse_portrait,
+         {"cpi", "lpi", "page-bottom", "page-left", "page-right", "page-top"}},
         {{{"landscape", "true"}}, PageOrientation::landscape, all},
         {{{"landscape", "false"}}, PageOrientation::portrait, all},
         {{{"cpi", "12"}, {"page-top", "72"}},
          PageOrientation::landscape,
          {"lpi", "orientation-requested", "page-bottom", "page-left", "page-right"}},
+        {{{"lpi", "8"}, {"page-bottom", "36"}, {"page-left", "36"}, {"page-right", "36"}},
+         PageOrientation::landscape,
+         {"cpi", "orientation-requested", "page-top"}},
     };
     for (const Case& c : cases) {
+        std::string settings = "user set:";
+        for (const auto& [name, value] : c.user) settings += " " + name + "=" + value;
+        SCOPED_TRACE(settings);
         const UserOption user = [&](const std::string& name) -> const char* {
             const auto found = c.user.find(name);
             return found == c.user.end() ? nullptr : found->second.c_str();
@@ -185,6 +198,8 @@
         near("cpi", l.cpi, 1e-9);
         near("lpi", l.lpi, 1e-9);
         near("page-left", l.margin_left, 0.005);
+        near("page-right", l.margin_right, 0.005);
+        near("page-top", l.margin_top, 0.005);
         near("page-bottom", l.margin_bottom, 0.005);
         near("orientation-requested", static_cast<int>(c.orientation), 0);
     }
